With reduced motion on, the dropping notice and the item strip still slide, because neither `NoticeDrop` nor the two sliding states of `StripShowHide` offers a still version. `SceneClips.h` says that each moving clip carries one, and a player who asks for less motion should get it here as well. With reduced motion, the notice should be in its place from the start and be switched off there at the usual 3 seconds, and the strip should be shown or hidden at once. Normal play must stay as it is, and the existing pops must keep their reduced-motion form.

`eng::AnimationClip` has a `still` member, which is the clip that plays instead when the player asks for reduced motion, and which may be null. `NoticeDrop` returns its clip without setting `still`, and `StripShowHide` builds "Shown" and "Hidden" without setting it either. `ToPlay` is documented to return the still version with reduced motion and the clip itself otherwise, so with a null `still` it probably falls back to the moving clip. The full slide then plays for a player who has asked for less motion, which contradicts the header's statement that each moving clip carries its still version.

The helper that builds still versions today is `HeldScale`. It copies the clip, appends "Still" to its name, and replaces the keys of the `ScaleX` and `ScaleY` tracks with two equal keys at the last key's value. Position tracks pass through it unchanged, so calling it on the notice or the strip would only produce a renamed copy that still slides. The helper has to cover position before it is of any use here.

Simply adding `PositionY` to its condition would suit the strip but break the notice. The notice's position keys are `height` at 0, 0 at 0.35, 0 at 2.6 and `height` again at 3. Its last key is the place it withdraws to, not the place where it is read. Held there, the body would stay at `height` for the whole 3 seconds, and the player would probably never see the message. The helper therefore needs to know at which moment the moving clip is at rest.

I make that moment a parameter. `HeldAt` takes the clip and a `restTime`, and holds each movement track at the value keyed at that time. `HeldAtEnd` covers the common case by passing the clip's `Duration()`. The pops and the strip's slides both finish where they are meant to stay, so they use `HeldAtEnd`, while the notice passes the time at which it lands. The name `HeldScale` would be wrong for a helper that holds position too, so its three callers move to the new name.

Which tracks count as movement is decided by `IsMovement`: position, scale and rotation on any axis. Alpha, the active flag and custom setters keep their keys. This matters for the notice, whose `Active` track has to keep switching the body off at 3. One consequence concerns `CrossMarker`: if its `bind` callback added a position or rotation track to the clip, that track would now be held as well. The header describes `bind` as the place for timeline calls, so this probably affects no caller, and holding such a track is the right result with reduced motion anyway.

For the held value I could call `Evaluate(restTime)` on the track, but that goes through the smooth interpolation, and I would rather not depend on its rounding at a key. `KeyedValue` instead returns the value of the last key whose time is at or before the given time, so the held pose is exactly a number that the clip's author wrote. It relies on the keys being in ascending order, which `AnimationTrack` already requires. A time before the first key gives the first key's value, and the track must have at least one key, as it must today.

The comparison in `KeyedValue` is inclusive, and the notice depends on that. If `restTime` were even slightly below the landing key's time, the result would be the first key, which is `height`. I therefore give 0.35 a local name, `landed`, and use it both for the key and for the `HeldAt` call. The two values are then the same float, and a later change to the landing time cannot separate them.

Take `NoticeDrop(400)`, the call that the HUD makes. At present the body is at 400 at time 0, reaches 0 at 0.35, stays there until 2.6 and is back at 400 at 3, whatever the player's setting. With the still version, the `PositionY` keys are 0 at time 0 and 0 at 3, while the `Active` keys remain 1 at 0 and 0 at 3. The notice appears in place, stays there and is switched off at the same moment as before. The moving clip keeps its four position keys.

For the strip, take a `drop` of 300 and a `restY` of 100. "Hidden" now slides from 100 to -200 in 0.3 seconds, and "Shown" slides from -200 to 100. Their still versions hold -200 and 100 respectively, each with keys at 0 and 0.3, so the strip is at its destination from the first sample. Because the last key's time is kept, the length of each clip does not change, and neither do the controller's states and transitions.

The existing pops must come out as they do now. `PopIn` has scale keys 0 at 0, 1.1 at 0.22 and 1 at 0.35, so its duration is 0.35 and the held value is 1, the same as the last key's value. The popup's "Show" clip ends its scale at 0.3, before the clip as a whole ends, and a time after the last key still selects that key, which is again 1. The marker's clip should behave the same way, since its scale presumably settles before its duration is over.

I considered fading the notice and the strip, since the header says that the clouds fade where they are. An alpha track only works on an object with a `SpriteRenderer` or an `AlphaTarget`, and whether the notice's "Body" or the strip has one would still have to be checked. Appearing in place needs no such component, and it leaves the notice readable for the whole 3 seconds, which is longer than the time the moving form spends at rest.

A test should check that `NoticeDrop(400)` and both sliding states of `StripShowHide(300, 100)` have a non-null `still`, and that each `PositionY` track in it evaluates to one constant value: 0 for the notice, 100 for "Shown" and -200 for "Hidden". It should also check that the durations match those of the moving clips and that the notice's `Active` track still ends at 0 at 3 seconds. The notice's held value is the most important of these checks, because holding the last key instead would also remove the movement but leave the body at 400.

@@ -10,17 +10,54 @@
 
 namespace {
 
-// The clip as it plays with reduced motion: the same timeline, every scale held at its last
-// key, so a pop shows at once at its final size.
-std::shared_ptr<const eng::AnimationClip> HeldScale(const eng::AnimationClip& moving) {
+// Whether a track shifts, resizes or turns its object. These are the tracks that reduced motion
+// holds; alpha, the active flag and custom setters keep their keys.
+bool IsMovement(AnimProperty property) {
+    switch (property) {
+        case AnimProperty::PositionX:
+        case AnimProperty::PositionY:
+        case AnimProperty::PositionZ:
+        case AnimProperty::ScaleX:
+        case AnimProperty::ScaleY:
+        case AnimProperty::ScaleZ:
+        case AnimProperty::RotationX:
+        case AnimProperty::RotationY:
+        case AnimProperty::RotationZ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of the last key at or before time, or of the first key when time precedes them all.
+// Read from the keys instead of interpolated, so a held pose matches a key exactly.
+float KeyedValue(const eng::AnimationTrack& track, float time) {
+    float value = track.keys.front().value;
+    for (const eng::Keyframe& key : track.keys)
+        if (key.time <= time) value = key.value;
+    return value;
+}
+
+// The clip as it plays with reduced motion: the same timeline, every movement track held at the
+// value keyed at restTime, the moment when the moving form is at rest in its place.
+std::shared_ptr<const eng::AnimationClip> HeldAt(const eng::AnimationClip& moving, float restTime) {
     auto still = std::make_shared<eng::AnimationClip>(moving);
     still->name = moving.name + "Still";
     // Two equal keys keep the track's length: {0, 0}, {0.22, 1.1}, {0.35, 1} becomes {0, 1},
-    // {0.35, 1}. A scale track must have at least one key, since back() is read.
-    for (eng::AnimationTrack& t : still->tracks)
-        if (t.property == AnimProperty::ScaleX || t.property == AnimProperty::ScaleY)
-            t.keys = {{0, t.keys.back().value}, {t.keys.back().time, t.keys.back().value}};
+    // {0.35, 1}. A movement track must have at least one key, since front() and back() are read.
+    for (eng::AnimationTrack& t : still->tracks) {
+        if (!IsMovement(t.property)) continue;
+        const float held = KeyedValue(t, restTime);
+        const float end = t.keys.back().time;
+        t.keys = {{0, held}, {end, held}};
+    }
     return still;
+}
+
+// For a clip that finishes where its object is to stay: a pop shows at once at its final size, a
+// slide at once at its destination.
+std::shared_ptr<const eng::AnimationClip> HeldAtEnd(const eng::AnimationClip& moving) {
+    return HeldAt(moving, moving.Duration());
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
     const std::vector<eng::Keyframe> keys = {{0, 0}, {0.22f, 1.1f}, {0.35f, 1}};
     clip->AddTrack("", AnimProperty::ScaleX, keys, eng::KeyInterpolation::Smooth);
     clip->AddTrack("", AnimProperty::ScaleY, keys, eng::KeyInterpolation::Smooth);
-    clip->still = HeldScale(*clip);
+    clip->still = HeldAtEnd(*clip);
     return clip;
 }
 
@@ -80,13 +117,17 @@
 
 // The body starts at height, drops to 0 in 0.35 seconds, rests until 2.6 and is back at height at
 // 3, the moment it is switched off. Both tracks must end together, or the notice would vanish on
-// its way or linger.
+// its way or linger. With reduced motion the body is at 0 from the start and is switched off there,
+// also at 3.
 std::shared_ptr<eng::AnimationClip> SceneClips::NoticeDrop(float height) {
     auto clip = std::make_shared<eng::AnimationClip>();
     clip->name = "NoticeDrop";
+    const float landed = 0.35f;
     clip->AddTrack("Body", AnimProperty::Active, {{0, 1}, {3, 0}});
-    clip->AddTrack("Body", AnimProperty::PositionY, {{0, height}, {0.35f, 0}, {2.6f, 0}, {3, height}},
+    clip->AddTrack("Body", AnimProperty::PositionY, {{0, height}, {landed, 0}, {2.6f, 0}, {3, height}},
                    eng::KeyInterpolation::Smooth);
+    // Held where it lands, not at its end: the last key is back at height, away from its place.
+    clip->still = HeldAt(*clip, landed);
     return clip;
 }
 
@@ -106,7 +147,7 @@
     // Called before the still copy is made, so whatever it adds to the clip is present with
     // reduced motion too.
     bind(*tapped);
-    tapped->still = HeldScale(*tapped);
+    tapped->still = HeldAtEnd(*tapped);
     auto controller = std::make_shared<eng::AnimatorController>();
     controller->AddParameter("isTapped", AnimatorParameterType::Bool);
     controller->AddState("Idle", idle);
@@ -130,7 +171,7 @@
     const std::vector<eng::Keyframe> pop = {{0, 0.2f}, {0.18f, 1.15f}, {0.3f, 1}};
     show->AddTrack("Body", AnimProperty::ScaleX, pop, eng::KeyInterpolation::Smooth);
     show->AddTrack("Body", AnimProperty::ScaleY, pop, eng::KeyInterpolation::Smooth);
-    show->still = HeldScale(*show);
+    show->still = HeldAtEnd(*show);
     auto controller = std::make_shared<eng::AnimatorController>();
     controller->AddParameter("isCollected", AnimatorParameterType::Trigger);
     controller->AddParameter("isHidding", AnimatorParameterType::Bool);
@@ -146,7 +187,8 @@
 }
 
 // Slides the object between restY and restY - drop in 0.3 seconds: with restY 100 and drop 300,
-// hiding ends at -200 and showing climbs back to 100.
+// hiding ends at -200 and showing climbs back to 100. With reduced motion the strip is at that end
+// from the first moment of either state.
 std::shared_ptr<eng::AnimatorController> SceneClips::StripShowHide(float drop, float restY) {
     auto shown = std::make_shared<eng::AnimationClip>();
     shown->name = "Shown";
@@ -154,6 +196,8 @@
     auto hidden = std::make_shared<eng::AnimationClip>();
     hidden->name = "Hidden";
     hidden->AddTrack("", AnimProperty::PositionY, {{0, restY}, {0.3f, restY - drop}}, eng::KeyInterpolation::Smooth);
+    shown->still = HeldAtEnd(*shown);
+    hidden->still = HeldAtEnd(*hidden);
     auto controller = std::make_shared<eng::AnimatorController>();
     controller->AddParameter("isHiding", AnimatorParameterType::Bool);
     // Has no tracks, so it leaves the strip where it was placed. Shown is reached only from
